When a time or period starts with a number but goes wrong after it, the parser always answers "is not a decimal number". That says little about "1,5" with a decimal point expected, "1.2.3", "5e", "1e2.5", "1 000" or "12abc", and the user has to guess the mistake. The error should say what is wrong: the other decimal separator, a repeated one, one in the exponent, an exponent without digits, a blank, or other text after the number. Text that does not start with a number keeps today's message, and the same texts must be accepted as today.

parseDecimalNumber has three failure exits, and each returns the same `malformed` text, "is not a decimal number". The first exit is taken when there are no integer digits and no fraction digits, and there the message is accurate. The other two are taken after digits have been read: one when takeExponent fails, the other when text is left over at the end. In those two cases the parser knows more than it reports, because it has found a number and knows the character at which it stopped.

The comment on `Parsed` promises that `error` says what is wrong with the text, and the general message hardly does that for "1,5". A person who types a comma as the decimal separator sees something that looks like a perfectly good decimal number, so being told that it is not one is confusing. The useful answer is that a ',' was found while the separator in force is '.'. The opposite case matters too, because the time column can be read with a decimal comma, and then "1.5" is the text that fails.

With the default decimal point, "1,5" currently gives the integer digits "1". The next character is not the decimal point and not an exponent letter, so ",5" is left over and the result is "is not a decimal number". With the new lines the same ",5" is still left over, but its first character selects "has a ',' but the decimal separator is '.'". The parsing steps up to that point are the same, and only the error text differs.

"1e2.5" is a second useful example. Today the number 1 and the exponent 2 are read, ".5" remains, and the general message comes back. Here the '.' is the correct separator, so a message about the wrong separator would be false. It is not a repeated separator either, since the text has only one. What is wrong is its position, so the answer becomes "has a decimal separator in its exponent". That is why the choice of message needs to know whether an exponent has already been read.

The decision goes into a helper, leftoverError, which takes the remaining text, a flag for the exponent and the expected separator. It looks only at the first remaining character, because that is where parsing stopped and everything after it is a consequence. A blank gives "contains a blank", and anything that is neither a blank nor a separator gives "has text after the number". Only a '.' or a ',' needs the further questions about the exponent and the expected separator.

The order of those questions matters. The exponent comes first, so that "1e2,5" and "1e2.5" get the same answer whichever separator is in force. Next comes the comparison with decimalPoint. A separator that passes both tests must be a second one, because the parser has already consumed the first occurrence of decimalPoint directly after the integer digits. So "1.2.3" leaves ".3" and reports "has more than one decimal separator", and the helper needs no record of whether a fraction was read.

I could scan the whole text up front and classify it before parsing. That would repeat the grammar in a second place, and the two could drift apart. It would also have to rank several faults in one text. Starting from the point where the existing parser stops avoids both problems, and a valid number never reaches the new code. Accepting the other separator silently is not an option either, since "1,000" could then be read as one or as one thousand.

The message cannot be built from pieces at run time, because `error` is a std::string_view and would refer to storage that no longer exists. Each wording is therefore a constexpr view of a string literal, and the two separator mix-ups have one literal each. decimalPoint is documented as '.' or ',', so these two cover the possibilities. All the wordings are phrases that can follow the offending text, just as "is not a decimal number" does.

The failure of takeExponent gets its own text, "has an exponent without digits". This rests on its false result meaning that no digit followed the letter and the optional sign, which is probably its only reason to fail and is worth confirming. "5e" and "5e+" then report this, and so does "5eV", where the letter is taken for an exponent. That is still a correct description of how the grammar reads the text.

Blanks need one shared definition. trimBlanks has a local lambda that accepts a space or a tab, and the helper must use the same rule. I move it into an isBlank function that both call, so trimming behaves as before. Because the text is trimmed before anything is parsed, a blank found in the remainder always has something after it, as in "1 000". "contains a blank" is therefore never caused by harmless padding at the ends.

Callers need no change. TimeFormatGuess only asks whether the result is ok(), and success or failure is the same for every input. The time and period parsers probably hand the error on to the user, which is where the better wording shows up. Any check that compares the exact old message for a text such as "1,5" would notice the difference, so that is worth a search. A text with no number at its start, such as "abc", "." or ",5", keeps the old wording, as does an empty one.

A test should pin one text per message: "1,5" with '.', "1.5" with ',', "1.2.3", "1e2.5", "5e", "1 000" and "12abc". It should also confirm that "abc" and "." still give "is not a decimal number". On the accepting side, ".5", "5." and " 1.5 " should still parse without an error, and "1,5" should parse when ',' is the separator. Finally, "1e2,5" is worth including with both separators, because it guards the order of the tests in leftoverError.

@@ -1,7 +1,8 @@
 /*
  * Parses decimal text into views of its digits and does the arithmetic on those digits, so nothing
  * is rounded before the last step of scaleToInteger. parseDecimalNumber takes sign, digits and
- * exponent off the front of the text in turn, and whatever is left over makes it malformed.
+ * exponent off the front of the text in turn. Whatever is left over makes it malformed, and the
+ * first character left over selects the error.
  * scaleToInteger and multiplyNumber read both digit runs as one integer through Digits and account
  * for the decimal point in the exponent. The text or storage behind a DecimalNumber must outlive
  * it.
@@ -16,9 +17,25 @@
 // Beyond this an exponent changes nothing: a non-zero number overflows, or rounds to zero.
 constexpr long long exponentLimit = 1'000'000;
 
+// What can be wrong with the text of a number. Each one reads on from the text: "5e" has an
+// exponent without digits.
+constexpr std::string_view notANumberError = "is not a decimal number";
+constexpr std::string_view emptyExponentError = "has an exponent without digits";
+constexpr std::string_view exponentSeparatorError = "has a decimal separator in its exponent";
+constexpr std::string_view repeatedSeparatorError = "has more than one decimal separator";
+constexpr std::string_view unexpectedCommaError = "has a ',' but the decimal separator is '.'";
+constexpr std::string_view unexpectedPointError = "has a '.' but the decimal separator is ','";
+constexpr std::string_view innerBlankError = "contains a blank";
+constexpr std::string_view trailingTextError = "has text after the number";
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 // May return an empty view; the callers decide whether digits were required.
@@ -55,6 +72,25 @@
     return true;
 }
 
+// Why `rest`, the non-empty text left over after a number, cannot belong to it. Only its first
+// character counts, since that is where the number stopped.
+std::string_view leftoverError(std::string_view rest, bool hasExponent, char decimalPoint)
+{
+    const char first = rest.front();
+    // The blanks around the number are gone already, so more text follows this one.
+    if (isBlank(first))
+        return innerBlankError;
+    if (first != '.' && first != ',')
+        return trailingTextError;
+    // Tested before the kind of separator: "1e2.5" is wrong with either one.
+    if (hasExponent)
+        return exponentSeparatorError;
+    if (first != decimalPoint)
+        return first == ',' ? unexpectedCommaError : unexpectedPointError;
+    // The parser takes the first decimal point itself, so this is another one.
+    return repeatedSeparatorError;
+}
+
 // The integer and fraction digits read as one sequence.
 class Digits {
 public:
@@ -87,10 +123,9 @@
 
 std::string_view trimBlanks(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front()))
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -105,7 +140,6 @@
 
 Parsed<DecimalNumber> parseDecimalNumber(std::string_view text, char decimalPoint)
 {
-    constexpr std::string_view malformed = "is not a decimal number";
     text = trimBlanks(text);
     DecimalNumber number;
     number.negative = takeSign(text);
@@ -116,14 +150,15 @@
     }
     // ".5" and "5." pass, a lone "." does not.
     if (number.integerDigits.empty() && number.fractionDigits.empty())
-        return {{}, malformed};
-    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        return {{}, notANumberError};
+    const bool hasExponent = !text.empty() && (text.front() == 'e' || text.front() == 'E');
+    if (hasExponent) {
         text.remove_prefix(1);
         if (!takeExponent(text, number.exponent))
-            return {{}, malformed};
+            return {{}, emptyExponentError};
     }
     if (!text.empty())
-        return {{}, malformed};
+        return {{}, leftoverError(text, hasExponent, decimalPoint)};
     return {number, {}};
 }
 
